A pattern can give its groups names, as in "(?<year>\d+)", but a `ReplaceAll` template can only refer to groups by number. "${year}" lands in the output as literal text, so templates for longer patterns are hard to read and go wrong when a group is inserted before others. `ReplaceAll` and `RegexReplaceAll` should accept "${name}" for a group the pattern names, and for a shared name insert the first of its groups that took part. Names the pattern lacks stay literal. A numeric reference too large for any pattern must insert nothing, rather than wrap round to an existing group.

The template reader in `AppendReplacement` knows two kinds of reference. A "$" followed by a digit takes that group, and "${" followed by digits and "}" takes the group with that number. Whenever a character between the braces is not a digit, `digits` becomes false, the "$" goes out as an ordinary character, and the loop carries on with "{". The existing comment says as much: "${x}" is copied literally. PCRE2 itself accepts named groups, so a pattern can define names that a template has no way to use.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the template "${m}/${y}". Under the present lines the result is "${m}/${y}", because neither reference consists of digits. With names resolved, the result is "05/2024". The numeric template "$2/$1" already gives that answer and has to keep giving it.

The same loop has a second weakness. It builds the number with `n = n * 10 + ...` and no upper bound. Where `size_t` has 64 bits, "${18446744073709551617}" is one more than 2 to the power 64, so `n` wraps to 1 and group 1 is inserted. The comment above the loop promises that a group past the pattern's count adds nothing, so this result contradicts the documented rule. I am touching this parsing anyway, so I fix it here.

PCRE2 numbers groups up to 65535, which gives a natural stopping point. `ParseGroupNumber` only keeps accumulating while the number is at most `kMaxGroupNumber`. For the example above it reaches 184467 after six digits and stays there, while the remaining characters are still checked to be digits. That number lies past the groups of any match, so nothing is inserted. A short reference such as "${12}" gets the same value as before, and so does one with leading zeros, such as "${0001}".

The obstacle to names is that `AppendReplacement` is static and receives only a match and a template. A `TRegexMatch` carries spans and a subject, but no names, and the class declaration should not change for this. `ReplaceAll`, however, is a member and can reach the compiled pattern through `code_`. Names are therefore resolved in `ReplaceAll`. `RegexReplaceAll` probably needs nothing of its own, since its signature suggests that it compiles the pattern and hands over to `ReplaceAll`; that is worth confirming.

`TRegex::Code` is declared in the header but defined here, so the names can live there without touching the class layout. The constructor fills them right after the capture count, through `ReadNamedGroups`. PCRE2's 8-bit name table stores each entry as a two-byte group number, high byte first, followed by a zero-terminated name. The stored views point into the compiled code that the same `Code` object owns, and moving a `TRegex` moves only the pointer to that object, so the views stay valid. The list never changes after construction, so concurrent use of one const `TRegex` remains safe.

I considered asking PCRE2 to look up each name while expanding a match. Its lookup functions take a zero-terminated name, so every reference would need a temporary string, and a template name with an embedded zero byte would be cut short and could match the wrong group. Comparing a `std::string_view` against the stored names has neither problem. The comparison is exact and case-sensitive even when the pattern is caseless, because caselessness concerns the subject and not the names of groups.

With "(?J)" a pattern may give one name to several groups, typically one in each alternative. PCRE2 sorts its table by name, so the duplicates are neighbours, and `ReadNamedGroups` gathers their numbers under a single `NamedGroup`. During expansion `AppendPiece` inserts the first of these groups that is set. For "(?J)(?<v>a)|(?<v>b)" on the subject "b", group 1 is unset and group 2 holds "b", so "${v}" gives "b". Taking only the first number would give nothing there. If none of the groups took part, the reference adds nothing.

The tempting shape is to treat every "${...}" as one unit and fall back to copying it whole when the name is unknown. That would change results. In "${x $1}" the first "}" follows "$1", so the text between the braces is "x $1", which names no group. Today the loop emits "$", walks on through "{x " and then expands "$1", so with group 1 equal to "a" the output is "${x a}". Copying the whole unit would give "${x $1}" instead.

For that reason `NextTemplatePiece` looks up the name while it is still reading. When neither a number nor a known name is found, it falls through to the plain-text case, which covers the "$" and everything up to the next "$". The example then splits into "${x ", the reference "$1" and "}", which yields the same output as today. The empty "${}", an unclosed "${" and a final "$" take the same path and remain literal, and "$12" is still group 1 followed by "2".

A name only needs to be resolved once for a whole replacement, so `ReplaceAll` reads its template into a vector of `TemplatePiece` and appends those pieces for each match. The present loop scans the template again at every match. I build the vector after the first successful `Search`, so a subject without a match is still returned as it is, with no template work at all. The pieces hold views into `replacement` and pointers into `code_->named`, and both outlast the call.

`AppendReplacement` uses the same reader, so there is only one set of template rules to maintain. It passes an empty list of names, which leaves "${name}" literal there, as it is now. It also appends each piece as soon as it is read, so a caller that expands one match at a time does not pay for a vector of pieces. It does share the bounded number parsing, so the wrapped reference disappears for its callers as well.

The visible risk is a template that relies on "${name}" being copied literally while its pattern has a group of exactly that name. This is precisely the case the feature redefines, and I think it is unlikely to be intended anywhere. The program's calls to `ReplaceAll` in the text clean-up and the normalizer pass a single space as the template, so they contain no reference and keep their results.

Tests should pin down the date example through both `ReplaceAll` and `RegexReplaceAll`, and the duplicate name with each alternative matching in turn. An unknown name should stay literal both in a pattern without names and beside a known one, and "${x $1}" deserves its own case because it is easy to break. Further cases should cover a named group that took no part and the very large number, which must insert nothing through `ReplaceAll` and `AppendReplacement` alike. A last check should show that `AppendReplacement` still copies "${name}" as text.

@@ -1,10 +1,11 @@
 /*
  * Compiles patterns with PCRE2 against character tables built once here, and keeps match state per
  * thread, so one const TRegex can serve several threads. The constructor compiles, tries JIT and
- * records the capture count. Search runs one match and copies its offsets into a TRegexMatch;
- * IsMatch, ReplaceAll and FindAll are wrappers or loops over Search. The thread's match data is
- * reused by its next call, so nothing returned points into it. A TRegexMatch keeps only a view of
- * the subject, which must outlive it.
+ * records the capture count and the named groups. Search runs one match and copies its offsets into
+ * a TRegexMatch; IsMatch, ReplaceAll and FindAll are wrappers or loops over Search. ReplaceAll
+ * splits its template into pieces once per call and looks up group names then. The thread's match
+ * data is reused by its next call, so nothing returned points into it. A TRegexMatch keeps only a
+ * view of the subject, which must outlive it.
  */
 #include "text/regex.h"
 
@@ -32,6 +33,10 @@
 // A match may take this many steps before it is abandoned as runaway.
 constexpr uint32_t kMatchLimit = 50'000'000;
 constexpr uint32_t kDepthLimit = 250'000;
+
+// The highest group number PCRE2 gives out. A number in a template stops growing once it is past
+// this, so a long one cannot wrap round to a group that exists.
+constexpr size_t kMaxGroupNumber = 65535;
 
 // Fills the tables for each byte 0..255 from the predicates below. lcc holds a byte's lower-case
 // form and fcc its other-case form. An upper-case letter maps to c + 32 in both, a lower-case
@@ -96,6 +101,31 @@
   return t;
 }
 
+// A name in the pattern and the groups that carry it, in the order of PCRE2's name table. There can
+// be several when the pattern allows duplicate names with "(?J)". The name points into the compiled
+// code.
+struct NamedGroup {
+  std::string_view name;
+  std::vector<size_t> numbers;
+};
+
+// Reads PCRE2's name table. Each entry is the group number in two bytes, high byte first, then the
+// name with a closing zero. Entries are sorted by name, so equal names are neighbours.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+  uint32_t count = 0, entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> named;
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+    if (named.empty() || named.back().name != name) named.push_back({name, {}});
+    named.back().numbers.push_back(static_cast<size_t>(entry[0]) * 256 + entry[1]);
+  }
+  return named;
+}
+
 // Per-thread match context with the limits and a JIT stack large enough for
 // long articles.
 struct ThreadMatchContext {
@@ -124,6 +154,84 @@
   return ctx;
 }
 
+// One step of a replacement template: text to copy, or a reference to a group.
+struct TemplatePiece {
+  enum class Kind { kText, kNumber, kName };
+  Kind kind = Kind::kText;
+  std::string_view text;              // kText: the characters to copy
+  size_t number = 0;                  // kNumber: the group to insert
+  const NamedGroup* named = nullptr;  // kName: the groups to choose from
+};
+
+// Reads a non-empty run of digits. Returns false if any other character is in it.
+bool ParseGroupNumber(std::string_view digits, size_t& number) {
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    if (number <= kMaxGroupNumber) number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads the piece at `pos`, which must lie inside the template, and moves `pos` past it. "$" and a
+// digit is that group, so "$12" is group 1 followed by "2"; "${12}" is group 12 and "${name}" a
+// group listed in `names`. "${}", an unknown name, an unclosed "${" and a final "$" are text.
+TemplatePiece NextTemplatePiece(std::string_view tmpl, size_t& pos,
+                                const std::vector<NamedGroup>& names) {
+  TemplatePiece piece;
+  if (tmpl[pos] == '$' && pos + 1 < tmpl.size()) {
+    const char d = tmpl[pos + 1];
+    if (d >= '0' && d <= '9') {
+      piece.kind = TemplatePiece::Kind::kNumber;
+      piece.number = static_cast<size_t>(d - '0');
+      pos += 2;
+      return piece;
+    }
+    const size_t close = d == '{' ? tmpl.find('}', pos + 2) : std::string_view::npos;
+    if (close != std::string_view::npos && close > pos + 2) {
+      const std::string_view inner = tmpl.substr(pos + 2, close - pos - 2);
+      if (ParseGroupNumber(inner, piece.number)) {
+        piece.kind = TemplatePiece::Kind::kNumber;
+        pos = close + 1;
+        return piece;
+      }
+      for (const NamedGroup& group : names) {
+        if (group.name != inner) continue;
+        piece.kind = TemplatePiece::Kind::kName;
+        piece.named = &group;
+        pos = close + 1;
+        return piece;
+      }
+    }
+  }
+  // Text ends before the next "$", even inside braces: "${x $1}" still expands its "$1".
+  size_t next = tmpl.find('$', pos + 1);
+  if (next == std::string_view::npos) next = tmpl.size();
+  piece.text = tmpl.substr(pos, next - pos);
+  pos = next;
+  return piece;
+}
+
+// Appends what one piece stands for in this match. A name shared by several groups gives the first
+// of them that is set. A group that is unset or past the pattern's count adds nothing.
+void AppendPiece(std::string& out, const TemplatePiece& piece, const TRegexMatch& match) {
+  switch (piece.kind) {
+    case TemplatePiece::Kind::kText:
+      out += piece.text;
+      break;
+    case TemplatePiece::Kind::kNumber:
+      out += match.Group(piece.number);
+      break;
+    case TemplatePiece::Kind::kName:
+      for (size_t n : piece.named->numbers) {
+        if (!match.groups[n].IsSet()) continue;
+        out += match.Group(n);
+        break;
+      }
+      break;
+  }
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -147,6 +255,7 @@
 
 struct TRegex::Code {
   pcre2_code* code = nullptr;
+  std::vector<NamedGroup> named;  // one entry per name; the names point into code
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -168,6 +277,7 @@
   // results.
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captureCount_);
+  code_->named = ReadNamedGroups(code_->code);
 }
 
 TRegex::~TRegex() = default;
@@ -212,40 +322,11 @@
 
 void TRegex::AppendReplacement(std::string& out, const TRegexMatch& match,
                                std::string_view replacement) {
-  // One pass over the template. "$" and a digit takes that group, so "$12" is group 1 followed by
-  // "2"; "${12}" takes group 12. "${}", "${x}", an unclosed "${" and a final "$" are copied
-  // literally. A group past the pattern's count adds nothing.
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    char c = replacement[i];
-    if (c == '$' && i + 1 < replacement.size()) {
-      char d = replacement[i + 1];
-      if (d >= '0' && d <= '9') {
-        out += match.Group(static_cast<size_t>(d - '0'));
-        ++i;
-        continue;
-      }
-      if (d == '{') {
-        size_t close = replacement.find('}', i + 2);
-        if (close != std::string_view::npos && close > i + 2) {
-          size_t n = 0;
-          bool digits = true;
-          for (size_t k = i + 2; k < close; ++k) {
-            if (replacement[k] < '0' || replacement[k] > '9') {
-              digits = false;
-              break;
-            }
-            n = n * 10 + static_cast<size_t>(replacement[k] - '0');
-          }
-          if (digits) {
-            out += match.Group(n);
-            i = close;
-            continue;
-          }
-        }
-      }
-    }
-    out += c;
-  }
+  // A match does not carry the group names of its pattern, so "${name}" is copied literally here;
+  // ReplaceAll resolves it.
+  const std::vector<NamedGroup> no_names;
+  for (size_t pos = 0; pos < replacement.size();)
+    AppendPiece(out, NextTemplatePiece(replacement, pos, no_names), match);
 }
 
 std::string TRegex::ReplaceAll(std::string_view subject, std::string_view replacement) const {
@@ -256,10 +337,15 @@
   // "[$0]" and subject "banana" give "b[a]n[a]n[a]". "x*" changes nothing, since its empty matches
   // are refused.
   if (!Search(subject, 0, m, true)) return std::string(subject);
+  // The template is read once for all matches, with "${name}" resolved against this pattern:
+  // "(?<y>\d+)-(?<m>\d+)" with "${m}/${y}" turns "2024-05" into "05/2024".
+  std::vector<TemplatePiece> pieces;
+  for (size_t at = 0; at < replacement.size();)
+    pieces.push_back(NextTemplatePiece(replacement, at, code_->named));
   out.reserve(subject.size());
   do {
     out.append(subject.substr(pos, m.Start() - pos));
-    AppendReplacement(out, m, replacement);
+    for (const TemplatePiece& piece : pieces) AppendPiece(out, piece, m);
     pos = m.End();
   } while (Search(subject, pos, m, true));
   out.append(subject.substr(pos));
